Values before 1899-12-30 decode to the wrong date when their time of day rounds up to midnight. A value like -1.999999999, the last instant of 1899-12-29, comes back as 1899-12-28 at 00:00, two days early, where a positive value correctly moves on to the next day. Rounding should lead to the following date on both sides of day 0. The conversion from a timestamp should follow the same calendar order when its time is a full day or more, or negative, and the current time should respect the sign convention too. Ordinary values must keep their results.

A TDateTime below zero is not a plain number line. Its whole part names the day and its fraction is an unsigned time of day, so -1.25 is a quarter of the way into 1899-12-29. Within such a day, later times are further from zero, while later dates are closer to zero. Any code that moves from the end of one day to the start of the next has to respect both directions, and SplitMs does not.

SplitMs multiplies the whole value by MSecsPerDay, rounds it with std::llround, and then takes both the day and the time from that one signed count. For positive values this is right, because rounding up at the end of a day reaches the next whole number, which is also the next date. The comment there promises exactly this: a value a hair below midnight becomes the next day at 0 ms.

For negative values that promise is broken. Take -1.999999999. The product is about -172799999.91, which rounds to -172800000. The present division by MSecsPerDay then gives day -2 and a time of 0 ms, so the value reads as 1899-12-28 at midnight. It really stands for 1899-12-29, less than a tenth of a millisecond before midnight, so the rounded answer has to be day 0, which is 1899-12-30. The result is two days off.

Just below zero the same thing happens. The value -0.999999999 belongs to day 0, because its whole part is zero, and its time is almost a full day. At present it rounds to -86400000 and gives day -1. The next date after day 0 is day 1, so again the error is two days. The positive twin, 0.999999999, already gives day 1 today, although both values describe the same moment.

The cause is that the rounded count has lost the information about which day the value started in. Once the count is -172800000, nothing tells an exact -2 apart from a value that rounded there from day -1. The day therefore has to come from the unrounded value, by truncating it toward zero. The rounded count then only supplies the distance from that day, and a distance of a full day is carried forward along the calendar.

With the new lines, -1.999999999 has the whole part -1, and the count lies 86400000 ms away from it. CarryDays turns that into one carried day and 0 ms, so the result is day 0 at midnight. For -1.25 the count is -108000000 and the whole part is -1, so the distance is 21600000 ms, nothing is carried, and the answer remains day -1 plus a quarter day, as it is today.

I keep the single std::llround over the full product instead of splitting off the fraction first and rounding it separately. Rounding the fraction on its own could settle ties differently from today and shift some values by a millisecond. With the same rounded count, every value that does not reach midnight from below zero gets the day and time it gets now. For positive values, the whole day plus the carried distance adds up to the same count.

The size limit in SplitMs still protects the arithmetic. The check refuses magnitudes above 1e11, so the whole part fits easily in std::int64_t. Multiplied by the 86400000 ms of a day, it stays at or below 8.64e18, which is also within range. Truncating the value is safe for the same reason, since non-finite input has already returned false by then.

The opposite direction has a related weakness. TimeStampToDateTime subtracts the time whenever the day is negative, but it chooses the sign before asking whether the time itself crosses a day. A stamp on day -1 with a Time of 86400000 becomes -2.0 at present, although one full day after the start of 1899-12-29 is day 0. A stamp on day 0 with a Time of -3600000 becomes about -0.0417, which reads back as one in the morning of the same day instead of eleven in the evening of the day before.

I therefore want JoinMs to be the one place that builds a value from a day and its milliseconds. It normalises first and picks the sign afterwards, from the day it ends up on. The first stamp becomes 0.0, and the second becomes day -1 at 82800000 ms, about -1.9583. A stamp with its time already inside one day goes through the same addition or subtraction as before, so the -1.25 example still holds.

Now has the same sign problem in a milder form: it adds the time fraction to the day regardless of the day's sign. A system clock set before 1899-12-30 is unlikely, but in that case the result would name the wrong time and usually the wrong date. Going through JoinMs costs nothing and leaves current dates unchanged, because their day is positive and the time from QTime stays within one day.

DecodeDate needs no new logic. It compares the day from SplitMs with MinDateTimeDay, and that day now includes the carry. A time that rounds up to midnight on the day before MinDateTimeDay is thus accepted as 1 January of year 1. A time rounding up at the end of that first day gives 2 January, where today it is refused because the day slips below the limit. I extend the comment there, since the order of carry and check matters.

One consequence deserves to be stated openly. If a caller computes a negative day with raw floating-point arithmetic and lands a tiny error short of -2, that value now decodes as day 0 and no longer as day -2. By the type's own definition it is the end of day -1, so this is the consistent reading. A tolerance would only bring back the ambiguity, because a real time just before midnight looks exactly the same.

The carry is pure integer arithmetic, so I can pin it with static_assert, as the epoch limits already are: one step before a full day, a full day from day -1 and from day 0, and one millisecond below zero. Runtime tests should decode -1.999999999 to 1899-12-30 and -0.999999999 to 1899-12-31, both at midnight. They should also keep -1.25 and an exact -2 as they are, and check both stamps described above.

@@ -3,7 +3,9 @@
  * TDateTime counts days from 1899-12-30, with the time of day as the fraction. Encoding goes
  * through DaysFromCivil and subtracts kEpochOffset. Decoding first rounds to whole milliseconds in
  * SplitMs, then maps the day count back with CivilFromDays. For negative values the fraction is
- * read as an unsigned time of day, so -1.25 means a quarter of the way into 1899-12-29.
+ * read as an unsigned time of day, so -1.25 means a quarter of the way into 1899-12-29. A time that
+ * rounds up to midnight moves on to the following date on both sides of day 0, so -1.999999999
+ * decodes as 1899-12-30. JoinMs builds values from a day and its milliseconds by the same rule.
  * FormatDateTime decodes once, then walks a pattern and writes each letter run from those fields
  * and the current QLocale names.
  */
@@ -56,6 +58,42 @@
     return {std::int64_t(yoe) + era * 400 + (m <= 2), m, d};
 }
 
+// A day counted from day 0 of TDateTime, and the milliseconds elapsed since its midnight.
+struct DayTime {
+    std::int64_t day;
+    std::int64_t msOfDay;
+};
+
+// Moves whole days out of msOfDay into day and leaves msOfDay in 0..MSecsPerDay-1. Time runs forward
+// within every day, so a full day of milliseconds leads to the following date on both sides of
+// day 0.
+constexpr DayTime CarryDays(std::int64_t day, std::int64_t msOfDay)
+{
+    std::int64_t carry = msOfDay / MSecsPerDay;
+    // Division truncates toward zero, so a negative remainder still borrows one day.
+    if (msOfDay % MSecsPerDay < 0)
+        --carry;
+    return {day + carry, msOfDay - carry * MSecsPerDay};
+}
+
+// Pins the carry around day 0, where the sign of a TDateTime changes.
+static_assert(CarryDays(-1, MSecsPerDay - 1).day == -1);
+static_assert(CarryDays(-1, MSecsPerDay).day == 0);
+static_assert(CarryDays(-1, MSecsPerDay).msOfDay == 0);
+static_assert(CarryDays(0, MSecsPerDay).day == 1);
+static_assert(CarryDays(0, -1).day == -1);
+static_assert(CarryDays(0, -1).msOfDay == MSecsPerDay - 1);
+
+// Inverse of SplitMs: builds the value for a day and the milliseconds since its midnight.
+TDateTime JoinMs(std::int64_t day, std::int64_t msOfDay)
+{
+    // The carry comes first, because the sign has to follow the day the time really falls on.
+    const DayTime t = CarryDays(day, msOfDay);
+    const double time = double(t.msOfDay) / double(MSecsPerDay);
+    // Below day 0 the time of day extends away from zero, so it is subtracted.
+    return t.day < 0 ? double(t.day) - time : double(t.day) + time;
+}
+
 constexpr std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);  // day 0 of TDateTime, from 1970
 // Ties the header's valid day range to years 1 through 9999 at compile time.
 static_assert(DaysFromCivil(1, 1, 1) - kEpochOffset == MinDateTimeDay);
@@ -67,13 +105,17 @@
     // Non-finite or huge values are rejected before the millisecond product reaches llround.
     if (!std::isfinite(value) || std::fabs(value) > 1e11)
         return false;
-    // Day and time both come from this one rounded count, so a value a hair below midnight becomes
-    // the next day at 0 ms instead of splitting inconsistently.
     const std::int64_t ms = std::llround(value * double(MSecsPerDay));
-    day = ms / MSecsPerDay;  // toward zero
-    // The time of day comes from |ms|, so -1.25 gives day -1 plus a quarter day, not day -2 plus
-    // three quarters.
-    msOfDay = (ms < 0 ? -ms : ms) % MSecsPerDay;
+    // The starting day comes from the unrounded value. Below zero a time just before midnight rounds
+    // to the whole number further from zero, which names the previous date and not the next one.
+    const auto whole = std::int64_t(value);  // toward zero
+    // The time of day is the distance from whole, so -1.25 gives day -1 plus a quarter day, not
+    // day -2 plus three quarters.
+    const std::int64_t sinceWhole = ms - whole * MSecsPerDay;
+    // A distance that rounded up to a full day becomes the next day at 0 ms.
+    const DayTime split = CarryDays(whole, sinceWhole < 0 ? -sinceWhole : sinceWhole);
+    day = split.day;
+    msOfDay = split.msOfDay;
     return true;
 }
 
@@ -141,7 +183,8 @@
     year = month = day = 0;
     std::int64_t d = 0;
     std::int64_t ms = 0;
-    // Days before 1 January of year 1 are refused.
+    // Days before 1 January of year 1 are refused. d already includes the carry from SplitMs, so a
+    // time that rounds up to midnight on the last of those days decodes as that 1 January.
     if (!SplitMs(value, d, ms) || d < MinDateTimeDay)
         return false;
     const Civil c = CivilFromDays(d + kEpochOffset);
@@ -189,11 +232,9 @@
 
 TDateTime TimeStampToDateTime(const TTimeStamp& stamp)
 {
-    const double day = double(stamp.Date) - DateDelta;
-    const double time = double(stamp.Time) / double(MSecsPerDay);
-    // Subtracting the time for negative days mirrors SplitMs, so day -1 with a quarter day returns
-    // -1.25.
-    return day < 0 ? day - time : day + time;
+    // JoinMs mirrors SplitMs, so day -1 with a quarter day returns -1.25. A Time of a full day or
+    // more, or below zero, moves the date along the calendar first.
+    return JoinMs(std::int64_t(stamp.Date) - DateDelta, stamp.Time);
 }
 
 TDateTime Now()
@@ -202,8 +243,9 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QDate d = now.date();
     const QTime t = now.time();
-    return double(DaysFromCivil(d.year(), unsigned(d.month()), unsigned(d.day())) - kEpochOffset) +
-        double(t.msecsSinceStartOfDay()) / double(MSecsPerDay);
+    const std::int64_t day = DaysFromCivil(d.year(), unsigned(d.month()), unsigned(d.day())) - kEpochOffset;
+    // JoinMs also keeps a clock set before 1899-12-30 on its own date.
+    return JoinMs(day, t.msecsSinceStartOfDay());
 }
 
 QString ShortMonthName(int month)
